Saving over an existing file that gets replaced by a new one silently drops the extended attributes the user has put on it, such as a comment or an origin tag, although its permissions and group are kept. The replaced file should keep its `user.*` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

Replace writes the content to a new file and renames that file over target. Whatever the old file carried outside its content therefore has to be given to the new one explicitly. Today the `previous` branch starts with fchmod for the permissions and then compares the group. Nothing there touches extended attributes, so they disappear together with the old inode. The scene, chan and plot writers all save through WriteFileAtomically, so a user who tags an exported file probably loses the tag on the next export.

Take a target of mode 0644 with `user.comment` set to `draft`. Under the present lines the new file gets mode 0644 and no `user.comment`, and the save reports success. With the change, CopyUserAttributes lists the names on target, reads the five bytes of `draft` and sets them on the descriptor of the new file before it takes target's place. A new file has a null `previous`, so it never reaches the copy.

The other route would be to treat a file with attributes like one whose group cannot be kept, and write it in place. That keeps the attributes without any copying, but it gives up the whole-or-untouched guarantee for a file that can perfectly well be replaced. I also don't want that route as a fallback for a failed copy. A file with no permissions for its owner can be replaced today, whereas opening it for writing would normally fail. So an attribute that cannot be read or set is left out, which is no worse than what happens to it now, and the content is still saved. I copy only the `user.` namespace, because the other namespaces belong to the system or need privileges, and copying them blindly could give the new file something it should not have.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If target has mode 0444, a copy made after fchmod would be refused for an ordinary user, so the copy has to come before fchmod. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. It also avoids asking for a size first and then finding that the attribute has grown in between. A value of zero bytes is valid and must be copied too, hence the test for `size >= 0`. The comment on Replace says what the new file takes from the old one, so it has to mention the attributes as well.

A test should set `user.comment` on an existing file, save over it and expect both the new content and the old value. It should do this with the default and with NewFile::Named, since the two create the new file differently. A second case with mode 0444 pins down the order, provided it does not run as root. Both cases should be skipped where the test folder's file system refuses `user.` attributes.

@@ -128,10 +128,32 @@
                (regular ? " (the file is written in place and may now be cut short)" : "")};
 }
 
+/// Gives the new file open as fd the extended attributes a user has put on `file` ("user.*"); those
+/// of other namespaces are the system's to set. One that cannot be read or set is left out: it is
+/// no reason to refuse the content.
+void CopyUserAttributes(const fs::path& file, int fd) {
+  // Linux allows no longer list of names and no longer value.
+  static constexpr std::size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  // The names follow each other, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 enum class Outcome { Done, KeepGroupInPlace };
 
 /// Writes a new file in target's folder and renames it over target. previous: what target is
-/// now (a regular file whose permissions and group the new one takes), or null for a new file.
+/// now (a regular file whose permissions, group and user attributes the new one takes), or null
+/// for a new file.
 /// KeepGroupInPlace when the new file cannot have the old one's group.
 Result<Outcome> Replace(const fs::path& requested, const fs::path& target, const struct stat* previous, Pieces pieces,
                         bool named) {
@@ -152,6 +174,8 @@
   };
   if (!WriteAll(fd, pieces)) return fail(errno);
   if (previous) {
+    // Before the permissions: a file its owner may not write takes no attributes.
+    CopyUserAttributes(target, fd);
     if (::fchmod(fd, previous->st_mode & 07777) != 0) return fail(errno);
     struct stat now {};
     if (::fstat(fd, &now) != 0) return fail(errno);
